When an import lists several rows that the table does not have, the refusal names just the first one it meets. A plan made for 200 rows and imported into a 160-row table therefore complains about one row, and whoever repairs the file finds the next bad row only by importing again. The refusal should name every listed row that is missing from the table, in one short readable line even when there are many. A refusal for a single row keeps its present wording, and a refused import still changes nothing.

The check in SetRowsAsOneStep walks the listed records and returns a Failure as soon as table.Contains(record) is false. The message is built from that one record, so everything after it in the list is never looked at. The refusal is correct, but it describes only the first problem in list order, although the loop is already placed to see all of them.

This matters because the rows that do not fit rarely come alone. The image has room for 200 records, while some model types show 160 rows, so a plan written for the larger table brings up to 40 rows that the smaller one lacks. With the present lines each attempt reveals one of them. The CSV import in the table view goes through this entry point, and it probably shows the reason to the user as it receives it.

Take a table of 160 rows, which are records 0 to 159, and an import that lists records 3, 161, 175 and 160 in that order. Today the loop accepts 3, stops at 161 and answers "Row 161 is not a row of this table." Records 175 and 160 go unmentioned. With the new lines the same import answers "Rows 160 to 161 and 175 are not rows of this table.", which is enough to repair the file in one go.

The loop therefore collects instead of returning. A record outside the table goes into a RowList named refused, and once the loop is finished a non-empty list becomes the Failure. RowList already stands for table rows that need not be consecutive, which is exactly what the refused records are, so I need no new type for them.

The order of checking and writing has to stay as it is. All records are still examined before the snapshot is taken and before the first text is set, so a refusal leaves the table untouched. In the refused case first and last may now cover records outside the table, because the loop carries on past them. That is harmless: the function returns before RowBlock::FromTo(first, last) is used, and Take must only be given a block that lies within the rows.

Simply joining all refused records with commas would be the shortest solution, but for the 200-row plan it gives 40 numbers in a message box. Those 40 are consecutive, so "Rows 160 to 199 are not rows of this table." says the same in a form a person can take in. One line per row is no better, because a Failure is meant to carry a single line that its caller shows as it is or after context of its own.

I considered stopping after a few rows and adding a count of the rest. That keeps the text short in the worst case, but it brings back part of the problem, since some rows would again be unnamed. Row labels go up to 199, so an imported file can have at most 40 labels beyond a 160-row table. Even if every second one of them is listed, that makes 20 separate entries, which is long but still usable.

The grouping goes into BlocksOf, which sorts the rows and builds RowBlock values from them. Sorting is needed because records may come in any order, and it also makes the message independent of the order in the file. A record listed twice falls inside the last block once the rows are sorted, so it is skipped. Two entries for record 170 therefore still give the wording for one row, not a plural with the same number repeated.

The wording for one row has to stay exactly as it is, because a test or a user may know that text. An import of records 3 and 170 into 160 rows answers "Row 170 is not a row of this table." under both the present and the new lines. NotInTableReason therefore treats a single block with a count of one separately and uses the plural sentence in every other case. BlockName still obtains each number through ChannelRowName, as the present message does.

I keep these helpers in the unnamed namespace beside IsRowByte, since they only serve this refusal and no other file has to know of them. Sorting needs the algorithm header, which the file does not include itself even though the check already calls std::min and std::max. I include it directly, together with string and vector, so that the new functions do not depend on what other headers happen to bring in.

I leave two neighbouring behaviours alone. An empty list still returns an empty snapshot before any check, so it is neither refused nor reported. A record that is in the table but listed twice is still accepted, because the check asks only whether a record belongs to the table. Turning such a repetition into a refusal would reject imports that work today, and that is a separate decision.

A test should pin down the message for several rows given out of order, with a run, a lone row and a repeated row among them, and compare the whole text. It should also cover three separate rows, so that both the comma and the "and" appear, and a single refused row with its present wording. In each case the list should include a valid row such as 3, and the test should check that its cells are unchanged afterwards and that the undo history has gained no step.

@@ -4,12 +4,16 @@
  * so between commits the table may be ahead of the image; saving therefore commits first. The step
  * entry points capture the state before a change, let it run, and push a DocumentStep only if
  * something differs. While EditRow or ChangeDocument runs its callback for a step, inStep_ keeps
- * cell edits from marking the document modified on their own.
+ * cell edits from marking the document modified on their own. An import that lists rows outside the
+ * table is refused as a whole, with one reason that names all of those rows.
  */
 #include "document/CLumaretDoc.h"
 
 #include <QFile>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/ImageDump.h"
 #include "document/M35File.h"
@@ -32,6 +36,48 @@
     constexpr std::size_t recordsEnd = kRecordCount * kRecordSize;
     constexpr std::size_t slotsEnd = kNameSlotBase + kRecordCount * kNameSlotSize;
     return address < recordsEnd || (address >= kNameSlotBase && address < slotsEnd);
+}
+
+// The rows as blocks of consecutive rows, in rising order and each row once: 175, 161, 160 and
+// 161 give the blocks 160 to 161 and 175 to 175.
+std::vector<RowBlock> BlocksOf(RowList rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowBlock> blocks;
+    for (const int row : rows) {
+        // A row listed twice already lies in the last block.
+        if (!blocks.empty() && row <= blocks.back().last()) {
+            continue;
+        }
+        if (!blocks.empty() && row == blocks.back().last() + 1) {
+            ++blocks.back().count;
+        } else {
+            blocks.push_back({row, 1});
+        }
+    }
+    return blocks;
+}
+
+// A block as a message names it: "175" for a single row, "160 to 161" for more.
+std::string BlockName(RowBlock block) {
+    const std::string first = ChannelRowName(block.first);
+    return block.count == 1 ? first : first + " to " + ChannelRowName(block.last());
+}
+
+// Why `rows`, at least one and none of them in the table, are refused: "Row 170 is not a row of
+// this table." or "Rows 160 to 161, 170 and 175 are not rows of this table."
+std::string NotInTableReason(RowList rows) {
+    const std::vector<RowBlock> blocks = BlocksOf(std::move(rows));
+    if (blocks.size() == 1 && blocks.front().count == 1) {
+        return "Row " + BlockName(blocks.front()) + " is not a row of this table.";
+    }
+    std::string names;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < blocks.size() ? ", " : " and ";
+        }
+        names += BlockName(blocks[i]);
+    }
+    return "Rows " + names + " are not rows of this table.";
 }
 
 }  // namespace
@@ -138,15 +184,22 @@
             return ChannelRowsSnapshot();
         }
         // Records may come in any order: 12, 5, 9 give 5 and 12. Every record is checked before
-        // the first text is set, so a refusal leaves the table as it was.
+        // the first text is set, so a refusal leaves the table as it was and names every record
+        // that is no row of it.
         int first = rows.front().first;
         int last = first;
+        RowList refused;
         for (const auto& [record, texts] : rows) {
             if (!table.Contains(record)) {
-                return Failure{"Row " + ChannelRowName(record) + " is not a row of this table."};
+                refused.push_back(record);
             }
             first = std::min(first, record);
             last = std::max(last, record);
+        }
+        // Checked before the snapshot is taken: first to last lies within the table only when
+        // nothing was refused.
+        if (!refused.empty()) {
+            return Failure{NotInTableReason(std::move(refused))};
         }
         ChannelRowsSnapshot before =
             ChannelRowsSnapshot::Take(table, RowBlock::FromTo(first, last));
